When a line that starts an entry is dropped as bad, the '+' lines below it are joined to the previous entry, which silently gains text not written for it. Such '+' lines should be reported and dropped too. After a bad '+' line, later ones should still extend their entry.

Whether a '+' line may extend the last entry depends on m_canContinue, and a kept '>' line sets it to true. The two branches that reject a line, one for a wrong first character and one for a missing closing '|', record a problem and return without touching that flag. If an earlier entry left it true, it stays true after the line that should have opened the next entry is gone. The following '+' line then passes the m_canContinue check and is appended to m_out.entries.back(), which is the older entry.

Take the three lines ">a|", ">b" and "+c|". At present line 2 gives one problem, and line 3 turns the first entry into "a\r\nc". With the flag cleared when line 2 is rejected, the first entry stays "a", and line 3 is reported with the existing message that a '+' line must follow a line that starts an entry. The same happens if line 2 is "b|", where the '>' was forgotten. This matters because the question bank stores the entries of parseCourse directly, without looking at the problems, so a misplaced line would look like genuine course text there.

I clear the flag in the rejecting branches, but not for every bad line. A '+' line without its '|' loses only its own text, and the entry it belongs to is still the last one. So ">a|", "+b", "+c|" keeps giving "a\r\nc" with one problem for line 2. A line with an unknown first character is ambiguous, since it could be a mistyped start or a mistyped continuation. I treat it as a possible start, because reporting one line too many is safer than attaching text to the wrong entry. This also covers a '-' with something after it, which fails the same first-character check.

The cost is that one bad start line now yields a further problem for each '+' line under it. I prefer that to dropping those lines silently, because the author then sees every line that did not get in. No message text needs to change. Tests should pin the entry text and the problem line numbers for a bad '>' line, for an unmarked line and for a bad '+' line, each placed after a good entry and followed by a good '+' line.

@@ -61,10 +61,17 @@
         }
         if (mark != '>' && mark != '+') {
             problem(lineNumber, "a line must begin with '>', '+', '-' or '#'");
+            // The line may have been meant to start an entry, so the '+' lines below it cannot be
+            // trusted to belong to the entry above it.
+            m_canContinue = false;
             return;
         }
         if (line.size() < 2 || line.back() != '|') {
             problem(lineNumber, "a text line must end with '|' (the end of its text)");
+            // A dropped '>' line takes its '+' lines with it: they must not join the entry above.
+            // A dropped '+' line loses only its own text, and its entry can still be extended.
+            if (mark == '>')
+                m_canContinue = false;
             return;
         }
         const std::string_view text = line.substr(1, line.size() - 2);
@@ -81,6 +88,8 @@
         } else if (!m_canContinue) {
             problem(lineNumber, "a '+' line must follow a line that starts an entry");
         } else {
+            // The last entry is the one this line was written for: m_canContinue is cleared when
+            // a line that may have started a newer entry is dropped.
             // A continuation joins the entry's text with CR LF, so ">a|" then "+b|" gives
             // "a\r\nb".
             m_out.entries.back().text.append("\r\n").append(text);
